The statistics tests leave several documented edge cases unchecked, so a change could break them unnoticed. Please pin these down:

- the sum of a vector longer than one 8192-value block
- the position of the median for an even count and for ties
- the largest absolute value and largest magnitude with signs, NaN and no input
- a star flagged on both axes, and a z-score exactly at the threshold
- splitting text at each kind of line end
- the p-value text around 0.001

Printed figures are meant to agree with numpy, and these are the inputs where a plausible rewrite would drift. The existing checks must stay.

The opening comment says these tests pin edge behaviour, and it names summation order, NaN, infinity, empty input and bad divisors. The headers promise more than that. They describe a block size for the sum, a stable order for the median position, NaN propagation for the maxima, a strict threshold for outliers and a cut-off for p-values. None of those promises has a check, so a refactoring that breaks one would still pass.

The sum is the most important case, because every mean, RMS and SD is built on it. The present checks compare a plain loop, which gives 1e16, with numpy_sum, which gives 1e16 + 6.0. That proves the additions are paired, but it says nothing about the 8192-value blocks, since the input is probably far shorter than one block. An implementation that applied the pairwise recursion to the whole array would give the same answer there.

To tell the two apart I need a vector that crosses the block boundary by one value. I put 1e16 at position 0, a 1 at position 4096, a 1 at position 8192, and zeros elsewhere. With blocks, the first block adds 1e16 and 1, which rounds back to 1e16, and the second block then adds its own 1, which is lost in the same way. The result is 1e16. Without blocks, the second half starts at 4096 and holds both ones, so they become 2 before they meet 1e16, and the result is 1e16 + 2.

I check this input through both numpy_sum and numpy_sum_of, because the template serves sums of computed values and has to follow the same blocks. I take the positions from kNumpyBlock, so the input states its relation to the boundary directly. I could also call the recursion in the detail namespace to show the unblocked result, but that would tie the test to an internal function. A comment explains the difference well enough.

For median_position, the danger is confusing it with median. For 4, 1, 3, 2 the median is 2.5, the mean of 2 and 3, but the position must be that of the upper middle value, 3, which is index 2. Ties need their own input. For 7, 2, 7, 7 the stable order of indices is 1, 0, 2, 3, so the entry at n / 2 is again index 2. If the first two equal values traded places, the answer would be a different index with the same value, and only a check on the position can notice that.

For the maxima, NaN has to stand between ordinary values. With 1, NaN, 9, a loop that only compares with the largest value so far would pass over the NaN and return 9, whereas the header asks for NaN. The signed input 3, 0, -4 must give 4, which catches a missing absolute value. Paired with 4, -1, 0 it gives the magnitudes 5, 1 and 4, so the largest magnitude is exactly 5. Both functions must also give NaN for a count of zero, because numpy has no maximum there.

The existing outlier input puts star 3 on axis 0 and star 1 on axis 1. That shows sorting by star, but the axis never has to break a tie. I add an input where star 4 is flagged twice. Axis 0 holds 1, 2, 3, 4, 9, with median 3 and MAD 1, so the score of 9 is 0.6745 * 6, about 4.05. Axis 1 holds 1, 2, 3, 4, -9, with median 2 and MAD 1, so the score of -9 is about -7.42.

With a threshold of 3.5 both scores are flagged, and axis 0 must come first. Sorting by star and then by z would put axis 1 first, so the input separates the two orders. The same residuals also serve for the boundary. If the threshold is exactly 0.6745 * 6.0, the score on axis 0 equals it and must not be flagged, because the header says that |z| has to exceed the threshold. I choose an input with MAD 1 so that the division changes nothing and the equality is exact in floating point.

The text side has a similar gap. keep_lines is checked with several line ends, but split_lines is not checked at all. One string with CR LF, LF, an empty line, a lone CR and a final LF should give a, b, an empty line, c and d, with nothing after the last end. A text that is just one LF should give one line. I leave out the empty string for split_lines, because the header does not describe that case explicitly and I do not want to settle it by guessing.

For fmt_p, the useful value is 0.0009999. Rounded to three decimals it would read 0.001, so a version that formats first and compares afterwards would print "p = 0.001" instead of "p < 0.001". The value 0.001 itself is not below the limit and must print as "p = 0.001", and 0.25 must print as "p = 0.250", which fixes the trailing zero.

The rest is upkeep. The opening comment has to mention ties, exact thresholds, the p-value text and the line functions, and it can no longer call every input small once one has 8193 values. The tests now name std::size_t and std::string_view, so I include their headers, together with the one for std::string, which the file already uses. Every existing check stays as it is, and each new test still builds its own input and does not depend on run order.

@@ -1,8 +1,8 @@
 /*
- * Pins the edge behaviour of the numeric helpers and of the line filter: summation order, NaN,
- * infinity, empty input and divisors that reach zero or below. Each test builds its own small
- * input, so the tests share only the two constants and can run in any order. Where EXPECT_EQ
- * compares doubles, the result must match to the last bit.
+ * Pins the edge behaviour of the numeric helpers, of the p-value text and of the line functions:
+ * summation order, ties, NaN, infinity, empty input, thresholds met exactly and divisors that reach
+ * zero or below. Each test builds its own input, so the tests share only the two constants and can
+ * run in any order. Where EXPECT_EQ compares doubles, the result must match to the last bit.
  */
 #include "core/stats.hpp"
 #include "core/textlines.hpp"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
   EXPECT_EQ(core::numpy_sum(a.data(), 0), 0.0);
 }
 
+TEST(NumpySum, LongInputIsSummedInBlocks) {
+  // The second 1 lies in a block of its own, so each 1 meets 1e16 alone and is lost. Halving the
+  // whole array instead would add the ones to each other first and give 1e16 + 2.
+  std::vector<double> a(core::kNumpyBlock + 1, 0.0);
+  a[0] = 1e16;
+  a[core::kNumpyBlock / 2] = 1.0;
+  a[core::kNumpyBlock] = 1.0;
+  EXPECT_EQ(core::numpy_sum(a.data(), a.size()), 1e16);
+  EXPECT_EQ(core::numpy_sum_of(a.size(), [&a](std::size_t i) { return a[i]; }), 1e16);
+}
+
 TEST(Median, OddEvenNanEmpty) {
   const double odd[] = {5.0, 1.0, 3.0};
   const double even[] = {4.0, 1.0, 3.0, 2.0};
@@ -40,6 +54,28 @@
   EXPECT_EQ(core::median(even, 4), 2.5);
   EXPECT_TRUE(std::isnan(core::median(with_nan, 3)));
   EXPECT_TRUE(std::isnan(core::median(odd, 0)));
+}
+
+TEST(MedianPosition, UpperMiddleAndStableTies) {
+  const double even[] = {4.0, 1.0, 3.0, 2.0};
+  const double ties[] = {7.0, 2.0, 7.0, 7.0};
+  // The upper of the middle values 2 and 3, where the median is their mean.
+  EXPECT_EQ(core::median_position(even, 4), 2u);
+  // Sorted stably, the indices are 1, 0, 2, 3.
+  EXPECT_EQ(core::median_position(ties, 4), 2u);
+}
+
+TEST(Largest, SignNanEmpty) {
+  const double a[] = {3.0, 0.0, -4.0};
+  const double b[] = {4.0, -1.0, 0.0};
+  // A larger value follows the NaN, so a plain comparison would step over it.
+  const double with_nan[] = {1.0, kNan, 9.0};
+  EXPECT_EQ(core::largest_abs(a, 3), 4.0);
+  EXPECT_TRUE(std::isnan(core::largest_abs(with_nan, 3)));
+  EXPECT_TRUE(std::isnan(core::largest_abs(a, 0)));
+  EXPECT_EQ(core::largest_magnitude(a, b, 3), 5.0);
+  EXPECT_TRUE(std::isnan(core::largest_magnitude(a, with_nan, 3)));
+  EXPECT_TRUE(std::isnan(core::largest_magnitude(a, b, 0)));
 }
 
 TEST(PopulationSd, DivisorHasNoGuard) {
@@ -63,6 +99,22 @@
   EXPECT_FALSE(core::all_close_to_first(apart, 2));
   EXPECT_FALSE(core::all_close_to_first(nan_first, 2));
   EXPECT_TRUE(core::all_close_to_first(infs, 2));
+}
+
+TEST(FlagOutliers, OneStarOnBothAxesAndStrictThreshold) {
+  // Star 4 is off on both axes, with MAD 1 on each: 6 above the median on axis 0 and 11 below it
+  // on axis 1. Sorted by z before axis, axis 1 would come first.
+  const double r[] = {1.0, 2.0, 3.0, 4.0, 9.0, 1.0, 2.0, 3.0, 4.0, -9.0};
+  auto flags = core::flag_outliers(r, 10, 5, 3.5);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[0].index, 4u);
+  EXPECT_EQ(flags[0].axis, 0);
+  EXPECT_EQ(flags[1].index, 4u);
+  EXPECT_EQ(flags[1].axis, 1);
+  // A score equal to the threshold does not exceed it.
+  flags = core::flag_outliers(r, 10, 5, 0.6745 * 6.0);
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0].axis, 1);
 }
 
 TEST(FlagOutliers, SortedByStarThenAxisAndMadZeroSkipped) {
@@ -100,4 +152,17 @@
   EXPECT_EQ(core::keep_lines("", {}), "");
 }
 
+TEST(SplitLines, EveryLineEndAndNoneAfterTheLast) {
+  const std::vector<std::string_view> lines = {"a", "b", "", "c", "d"};
+  EXPECT_EQ(core::split_lines("a\r\nb\n\nc\rd\n"), lines);
+  EXPECT_EQ(core::split_lines("\n").size(), 1u);
+}
+
+TEST(FmtP, SwitchesAtOneThousandth) {
+  // 0.0009999 rounds to 0.001 in three decimals, but it is still below the limit.
+  EXPECT_EQ(core::fmt_p(0.0009999), "p < 0.001");
+  EXPECT_EQ(core::fmt_p(0.001), "p = 0.001");
+  EXPECT_EQ(core::fmt_p(0.25), "p = 0.250");
+}
+
 }  // namespace
